The division tests look mostly at the ships that leave a task force and say little about the rest. A ship that ended up in no force, at a base or on another hex could slip past several of them. Have the tests for transport forces, their cover and carrier forces account for each ship of the divided force afterwards: still at sea, on the same hex, and in the force where it belongs. Also cover two carrier forces at sea together where one has a crippled carrier, so that the sound force is shown to be left alone.

Dividing a task force is a change with two sides: some ships go to a new force, and the remaining ones have to stay intact in the old force. The checks in these tests lean towards the first side. Where they do touch the second side, they usually name one ship, a count, or the orders of the old row.

The cargo test shows this well. Near its end it checks that unit 900 has lost its landing target, that unit 901 still has 301, and that ship 3 is still in `tf`. Those lines say nothing about ship 2, the one that carries unit 901. The unit's own target can be right while the ship that carries it is in the wrong place.

The carrier tests have a similar gap. Of the ships, `UndamagedForceStaysWhole` asks only that `ShipsOf(tf)` has a size of 4. The table of slow forces checks the condition and the destination after `DivideCrippledTaskForces`, and no ship at all. A force could turn home correctly in its row and still have lost a destroyer on the way.

What I want is one roll call that these tests can share. It takes the old force, the ships that were in it, and the ships that should have left. From those it derives who should have stayed, so a test only states the part that differs from case to case. Repeating the comparisons by hand in five tests would be longer, and the next test could easily leave one out.

I split the roll call into two functions. `ExpectNoShipLost` claims only that each ship is still at sea in some task force. `ExpectDivided` calls it first and then compares the exact membership of both forces. The weaker function is needed because some table cases do not tell me whether the crippled carrier really leaves: for a retiring force and for barges, the table fixes only that the force does not turn home. I should not invent an expectation there.

The individual checks rest on what the world model promises. A ship lies at a base or in a task force, never both, so `baseId` must be 0 and `taskForceId` must be a task-force row. I test the range from `FIRST_TF_ID` up to but excluding `MAX_LOCATIONS` with fatal assertions, because the id is used as an index right afterwards. The row must also have type `LOC_TYPE_TASK_FORCE`, the side of the old force and the same `x` and `y`. Dividing a force at sea gives no ship a reason to be anywhere else.

Chain order needs some care. A ship that moves is put at the head of its new chain, so the order of the leavers is reversed, and the split test presumably has its own check for that. For the roll call the order is noise, so I sort both lists before comparing them. Each ship must also occur exactly once in the chain of the force it names, which catches a ship whose `taskForceId` is right but which the chain does not reach.

One limit is worth knowing. `ShipsOf` goes through `ForEachShipOf`, which skips ships whose place fields name another location. A stale link from the old chain into a moved ship would therefore not show up by itself. That is acceptable here, because the tests are about which force a ship belongs to, and the link structure is the business of the chain code.

Take the cargo test with ships 1, 2 and 3, and suppose a faulty split left ship 2 with a `taskForceId` of 0. The three checks at the end of the test would still pass, since they read units 900 and 901 and ship 3. With the roll call the test calls `ExpectDivided(tf, {1, 2, 3}, {1})`. For ship 2, `ASSERT_GE` compares 0 with 7000 and fails, and the trace names ship 2. In a correct split the leavers are {1}, the stayers are {2, 3}, and the comparison holds.

The transport split is the other useful example. There `chain` has five entries and `coverChain` has four, both taken before the division. With `chain[1]` and `chain[3]` as leavers, the function expects `chain[0]`, `chain[2]` and `chain[4]` in the old force. For the cover it expects `coverChain[0]` and `coverChain[2]` to stay, which agrees with the rule that every second ship goes. The closing lines of that test read only `moveGroup`, `destination` and `mission` of the new cover.

For the second part of the task I need two carrier forces in one world. `CarrierForce` fixes the ship numbers 1 to 4 and the hex at column 50, so calling it twice would reuse the same ships. I give it a first ship number and a column, with defaults of 1 and 50, so the existing calls build the same force as before. Writing a second builder would duplicate the mission, home base and destination setup that makes the two forces comparable.

The new test places the sound force at column 52 with ships 11 to 14 and damages only ship 1, to 30. The crippled force must lose exactly ship 1 and get condition 999. The sound force must keep its four ships, its condition of 5 and both destinations at 301. This matters because `DivideCrippledTaskForces` takes no argument and chooses the forces itself, so state carried over from one force to the next would be a believable mistake. A test with a single carrier force cannot reveal it.

In the slow-force table, the two cases without a crippled carrier can use the strict form with no leavers. Only damaged ships are supposed to leave, so a force that turns home purely because of its condition keeps all four ships. The three crippled cases use the weaker form. I add a trace with `c.what`, since a failure inside the shared function would otherwise not say which row of the table it came from.

I keep the existing assertions, including the size check that the roll call now implies, because they fail with a short and direct message. The only new dependency is `<algorithm>` for `std::sort`, `std::find` and `std::count`. When the fatal range check fails, `ExpectDivided` stops through `HasFatalFailure`, so it does not go on to compare the members of a force that may not exist. I expect all of this to hold for the division code as it stands, but it has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/naval_world.h"
@@ -26,6 +27,52 @@
   std::vector<int16_t> ships;
   ForEachShipOf(tf, [&](int16_t ship) { ships.push_back(ship); });
   return ships;
+}
+
+std::vector<int16_t> Sorted(std::vector<int16_t> ships) {
+  std::sort(ships.begin(), ships.end());
+  return ships;
+}
+
+// Checks that each ship the force had before the division is still at sea: in a task force of the
+// same side, on the same hex, and met once in the chain of that force. It does not say which force
+// that is, so it also serves where a test leaves open whether a ship moved.
+void ExpectNoShipLost(int16_t tf, const std::vector<int16_t>& before) {
+  const Location& old = gLocations[tf];
+  for (int16_t ship : before) {
+    SCOPED_TRACE(::testing::Message() << "ship " << ship << " of force " << tf);
+    EXPECT_EQ(gShips[ship].baseId, 0);
+    int16_t now = gShips[ship].taskForceId;
+    // Fatal, because the id is used as an index below.
+    ASSERT_GE(now, FIRST_TF_ID);
+    ASSERT_LT(now, MAX_LOCATIONS);
+    std::vector<int16_t> chain = ShipsOf(now);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), ship), 1);
+    const Location& row = gLocations[now];
+    EXPECT_EQ(row.type, LOC_TYPE_TASK_FORCE);
+    EXPECT_EQ(row.side, old.side);
+    EXPECT_EQ(row.x, old.x);
+    EXPECT_EQ(row.y, old.y);
+  }
+}
+
+// Checks in addition that the ships in `left` make up one other force and that the rest of
+// `before` makes up the old one. An empty `left` means that the force stayed whole. Chain order is
+// not compared, since a moved ship goes to the head of its new chain.
+void ExpectDivided(int16_t tf, const std::vector<int16_t>& before,
+                   const std::vector<int16_t>& left) {
+  ExpectNoShipLost(tf, before);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "division of force " << tf);
+  std::vector<int16_t> stayed;
+  for (int16_t ship : before) {
+    if (std::find(left.begin(), left.end(), ship) == left.end()) stayed.push_back(ship);
+  }
+  EXPECT_EQ(Sorted(ShipsOf(tf)), Sorted(stayed));
+  if (left.empty()) return;
+  int16_t other = gShips[left.front()].taskForceId;
+  EXPECT_NE(other, tf);
+  EXPECT_EQ(Sorted(ShipsOf(other)), Sorted(left));
 }
 
 class NavalDivisionTest : public NavalTest {
@@ -82,6 +129,10 @@
   EXPECT_EQ(gLocations[splitCover].moveGroup, split);
   EXPECT_EQ(gLocations[splitCover].destination, 300);
   EXPECT_EQ(gLocations[splitCover].mission, 3);
+
+  // Nothing is lost on either side: the ships at the even positions are still in the old forces.
+  ExpectDivided(transports, chain, {chain[1], chain[3]});
+  ExpectDivided(cover, coverChain, {coverChain[1], coverChain[3]});
 }
 
 TEST_F(NavalDivisionTest, SplitTakesTheShipsCarryingTroopsForTheTarget) {
@@ -104,14 +155,18 @@
   EXPECT_EQ(gLocations[900].landingTarget, 0);
   EXPECT_EQ(gLocations[901].landingTarget, 301);
   EXPECT_EQ(gShips[3].taskForceId, tf) << "the only unladen ship is the first, not the second";
+  // Ship 2 stays as well, together with the unit it carries for the other base.
+  ExpectDivided(tf, {1, 2, 3}, {1});
 }
 
 class CrippledCarrierTest : public NavalDivisionTest {
  protected:
-  int16_t CarrierForce() {
-    int16_t tf = SeaTaskForce(0, 50, 50, CARRIER, 1, 2);
-    AddShip(3, DESTROYER, tf);
-    AddShip(4, DESTROYER, tf);
+  // Four ships numbered from firstShip on, two carriers and then two destroyers, at (x, 50). A test
+  // that needs a second force gives it ship numbers of its own.
+  int16_t CarrierForce(int16_t firstShip = 1, int16_t x = 50) {
+    int16_t tf = SeaTaskForce(0, x, 50, CARRIER, firstShip, 2);
+    AddShip(static_cast<int16_t>(firstShip + 2), DESTROYER, tf);
+    AddShip(static_cast<int16_t>(firstShip + 3), DESTROYER, tf);
     Location& row = gLocations[tf];
     // Set by hand so that the count covers the two added destroyers as well as the two carriers.
     row.shipCount = 4;
@@ -144,6 +199,28 @@
   EXPECT_EQ(row.destination, 300);
   EXPECT_EQ(row.orderedDestination, 300);
   EXPECT_EQ(row.destX, 60);
+  ExpectDivided(tf, {1, 2, 3, 4}, {1});
+}
+
+TEST_F(CrippledCarrierTest, SoundForceIsLeftAloneWhenAnotherForceDivides) {
+  int16_t crippled = CarrierForce();
+  int16_t sound = CarrierForce(11, 52);
+  ASSERT_NE(sound, crippled);
+  gShips[1].damage = 30;
+  DivideCrippledTaskForces();
+
+  ExpectDivided(crippled, {1, 2, 3, 4}, {1});
+  EXPECT_EQ(gLocations[crippled].tfCondition(), 999);
+  EXPECT_EQ(gLocations[crippled].destination, 300);
+
+  // The forces are picked out one by one, so the loss in the first must not count against the
+  // second: it keeps its ships, its condition and its orders.
+  ExpectDivided(sound, {11, 12, 13, 14}, {});
+  const Location& row = gLocations[sound];
+  EXPECT_EQ(row.shipCount, 4);
+  EXPECT_EQ(row.tfCondition(), 5);
+  EXPECT_EQ(row.destination, 301);
+  EXPECT_EQ(row.orderedDestination, 301);
 }
 
 TEST_F(CrippledCarrierTest, UndamagedForceStaysWhole) {
@@ -151,6 +228,7 @@
   gShips[1].damage = 25;  // not yet crippled
   DivideCrippledTaskForces();
   EXPECT_EQ(ShipsOf(tf).size(), 4u);
+  ExpectDivided(tf, {1, 2, 3, 4}, {});
   EXPECT_EQ(gLocations[tf].tfCondition(), 5);
   EXPECT_EQ(gLocations[tf].destination, 301);
 }
@@ -186,6 +264,15 @@
     DivideCrippledTaskForces();
     EXPECT_EQ(row.tfCondition(), c.turnsHome ? 999 : c.condition) << c.what;
     EXPECT_EQ(row.destination, c.turnsHome ? 300 : 301) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.carrierCrippled) {
+      // The table fixes only whether the force turns home, so it is left open here whether the
+      // carrier has gone.
+      ExpectNoShipLost(tf, {1, 2, 3, 4});
+    } else {
+      // Without damage no ship leaves, even when the condition alone turns the force home.
+      ExpectDivided(tf, {1, 2, 3, 4}, {});
+    }
   }
 }
 
